TmuxPassesThrough can return false, or judge a partial answer, when the deadline passes or reading stops early but tmux still exits with status zero. An answer cut short should count as unknown, so that false really means tmux answered, and such a tmux should not be left running.

After the loop, the present code decides whether tmux answered from the exit status alone. On a timeout it calls kill and relies on the killed child failing WIFEXITED. That does not hold if the child exits by itself between poll returning 0 and the kill: SIGKILL then has no effect on the zombie, waitpid reports a normal exit with status 0, and whatever is in answer gets compared. The other early exits have the same flaw. A read error, or more output when answer already exceeds 256 bytes, breaks out without even a kill, and a child that keeps writing could then block on a full pipe while waitpid waits for it.

Only end of file shows that the whole output has arrived, so I record exactly that in a flag and require it alongside the exit status. Inspecting the status more closely would not help, because a child that finishes just too late has a perfectly good one. With the flag, a single kill after the loop serves every unfinished case. End of file has to be tested before the size limit, so that output which ends within the limit still counts as complete.

Suppose tmux writes "on" and exits with 0 just after poll times out. Today answer is empty and the result is false; with the flag it is an empty optional. If "on" and a newline arrive in time, followed by end of file, the result is true both before and after. ProtocolQuery.cpp applies value_or(false), so there an unknown result still reads as false.

The race itself is hard to time in a test, but a stand-in tmux on PATH can print "o", leave a background process holding standard output, and exit with 0. That should give an empty optional after the timeout, where it gives false today. If it prints "on" instead, today's true also becomes unknown, because the output never ended. A stand-in that writes without stopping should give an empty optional too. The wait after end of file still has no deadline, which I leave as it is.

@@ -79,6 +79,8 @@
   if (spawned != 0) return std::nullopt;
 
   std::string answer;
+  // Set at end of file alone: output cut short by a timeout or an error is no answer.
+  bool complete = false;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Recomputed each round, so interruptions and partial reads don't extend the timeout.
@@ -87,22 +89,25 @@
     pollfd ready{output.ends[0], POLLIN, 0};
     int waiting = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
     if (waiting < 0 && errno == EINTR) continue;
-    if (waiting <= 0) {
-      // A killed child fails WIFEXITED below, so a timeout yields no answer.
-      kill(child, SIGKILL);
-      break;
-    }
+    if (waiting <= 0) break;
     char buffer[64];
     ssize_t got = read(output.ends[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) {
+      complete = true;
+      break;
+    }
     // Checked before appending, so answer holds at most 256 + 64 = 320 bytes.
-    if (got <= 0 || answer.size() > 256) break;
+    if (got < 0 || answer.size() > 256) break;
     answer.append(buffer, static_cast<std::size_t>(got));
   }
+  // The child may still be running, or blocked on a full pipe that nobody reads any more.
+  if (!complete) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The child can exit by itself just before the kill, so its status alone doesn't tell.
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   // "all" (tmux 3.4) passes on from panes out of sight too.
   return answer == "on" || answer == "all";
